The socket tests leave several promises of the transport unchecked. No test looks at the cause reported for a refused or timed-out connect, at a cancel with more than one connection open, or at shortening the read time-out of an open stream. The release test compares only socket numbers, so a released socket that is already dead would still pass. Retry and pause handling rest on these promises, so please cover them. The set-up that simulates an unanswered address is also written out twice and should exist once. Keep the existing checks.

The transport makes promises that these tests touch only in part. The clearest example is the end of the unanswered-address test, where `connect_first` gets one closed port and the check is only that it returns `kInvalidSocket`. A caller also needs the cause, because a refused or timed-out connect is meant to be retryable and to carry a reason. If that reason went missing, this check would still pass.

The one place in these lines that reads a reason is the cancel test, which expects `why.reason` to be "interrupted". That covers the cancelled connect but says nothing about the two ordinary failures. I therefore want a test that passes a `TransportError` to `connect_first` once for a refused address and once for an unanswered one.

For the refused address I expect exactly "connection refused", since the transport's error type gives those words as its example of a reason. For the time-out I have no such wording to rely on, so I only require that the reason is not empty. Both must report `permanent()` as false. For the refusal I also require that `text` stays empty, because wording the message is the caller's job.

`kRetryable` is also the default kind of a fresh `TransportError`. The `permanent()` checks therefore catch a failure wrongly marked permanent, but they do not prove that the kind was assigned. I accept that, because presetting the kind would test something the interface does not clearly state. I also leave out the kind of an unresolvable name, because the resolver's answer probably depends on whether the host has working DNS.

The new test needs an unanswered address, and that set-up already exists twice. Both copies open a `Listener` with backlog 0 and start four non-blocking connects against it, and both need a loop at the end to close the fillers. A third copy would be hard to justify, so I move the set-up into a small class, `Blackhole`, which owns the listener and the fillers and exposes `port()`.

I keep `Blackhole` in this file rather than next to `Listener`, because its users are here and the shared support header does not need to change. Its destructor closes the fillers, and the listener member closes afterwards, which is the same order as today. The fillers now stay open until the end of the test instead of being closed partway through. That is harmless, since the remaining steps use a closed port in one test and a separate listener in the other.

There is a small gain for failing runs too. In the unanswered-address test, an `ASSERT_NE` that fails today leaves the function before the closing loop and leaks the four sockets. With a destructor they are closed on every way out of the test.

The cancel test ends one blocked read on one socket. `SocketCanceller` exists for all the sockets of a task, so stopping after the first watched socket would be a real bug that one connection cannot reveal. I add a test with two watched streams, each blocked in `read` with a 60 s time-out, and a third stream that is connected without the canceller.

After the cancel, both reads must return -1, and the joins must finish in under 5 s. Take an implementation that shuts down only the first socket: the present single-stream check still sees -1 and passes. In the new test the second read would wait for its 60 s time-out, so the elapsed-time check would fail. The third stream then sends two bytes that its peer must receive, which shows that the cancel did not reach a connection it was never given.

The three connects are made one after another, so I accept three peers in that order and treat the last one as belonging to the unwatched stream. The streams are declared after the canceller, so they are destroyed first and can still close through it. Each socket is asserted valid before any `accept` or thread starts, so a failed connect cannot leave the test blocked in `accept` or a thread unjoined.

In the existing cancel test, the spot where the filler loop stood is a natural place to check the canceller's own state. `cancelled()` must be true after the second connect has failed and false again after `reset()`. This makes explicit what the rest of that test assumes.

The silent-peer test sets its 200 ms read time-out at connect time. `set_read_timeout` promises the same bound for later reads on an open stream, so I connect with 60 s and then shorten the time-out to 200 ms. A byte that the peer has sent must still arrive, and the next read must return -1 after at least 190 ms and in under 30 s. If the call did nothing, that read would wait for about 60000 ms and fail the upper bound. The lower bound catches a read that stops waiting altogether, and the 10 ms below 200 allow for clock rounding. I read the byte before the time-out, so the test does not depend on how a stream behaves after a failed read.

The release test checks that the number returned is valid and that the stream no longer holds it. Suppose `release` closed the descriptor and still returned its old number, say 7: both checks compare numbers, so both pass. I close the emptied stream explicitly and then send "out" from the released socket to its peer and "in" back. With a closed descriptor the exchange fails, while a proper hand-over carries both texts. The validity check becomes an `ASSERT_NE`, because the exchange makes no sense without a socket.

All of this stays within calls that the headers included here already declare, so no new include is needed. The comment at the top of the file should name `Blackhole` as the thing that simulates an unanswered address. The time bounds keep the wide margins the file already uses, and the new tests add little waiting: one 300 ms connect time-out, one 200 ms read time-out and one 100 ms pause.

@@ -2,7 +2,7 @@
  * Tests TCP connecting by name and through an address list, cancellation, and the plain stream's
  * reads, writes, close and release against loopback listeners. AddressList builds an addrinfo
  * chain by hand, so connect_first can be given addresses in a chosen order, such as a refused or
- * unanswered one before a listening one. An unanswered address is simulated by filling a
+ * unanswered one before a listening one. Blackhole simulates an unanswered address by filling a
  * listener's queue with non-blocking connects. Timings are checked with wide margins, so they
  * prove only that a step ended early or waited out its time-out.
  */
@@ -60,6 +60,36 @@
     std::vector<addrinfo*> m_entries;
 };
 
+// An address that never answers: a listener whose queue is full drops new SYNs, as an
+// unreachable address would. It stays that way for the life of the object.
+class Blackhole {
+public:
+    Blackhole() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(m_listener.port()));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Non-blocking, so each connect returns at once with its handshake left pending against
+        // the listener.
+        for (int i = 0; i < 4; ++i) {
+            m_fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            ::connect(m_fillers.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+        }
+    }
+    ~Blackhole() {
+        for (Socket f : m_fillers)
+            ::close(f);
+    }
+    Blackhole(const Blackhole&) = delete;
+    Blackhole& operator=(const Blackhole&) = delete;
+
+    int port() const { return m_listener.port(); }
+
+private:
+    Listener m_listener{0};
+    std::vector<Socket> m_fillers;
+};
+
 TEST(TcpConnect, ConnectsByNameAndByLiteral) {
     Listener server;
     for (const char* host : {"127.0.0.1", "localhost"}) {
@@ -69,6 +99,26 @@
     }
     // A name under .invalid does not resolve, so the result is kInvalidSocket.
     EXPECT_EQ(tcp_connect("no-such-host.invalid", 80, 1000, 1000), kInvalidSocket);
+}
+
+// A refused and a timed-out connect both name their cause and leave a retry open.
+TEST(TcpConnect, FailedConnectGivesARetryableCause) {
+    AddressList refused;
+    refused.add_ipv4(test::closed_port());
+    TransportError why;
+    EXPECT_EQ(connect_first(refused.head(), 5000, 5000, &why), kInvalidSocket);
+    EXPECT_EQ(why.reason, "connection refused");
+    EXPECT_FALSE(why.permanent());
+    EXPECT_TRUE(why.text.empty()); // the caller words the message
+
+    Blackhole blackhole;
+    AddressList unanswered;
+    unanswered.add_ipv4(blackhole.port());
+    TransportError late;
+    EXPECT_EQ(connect_first(unanswered.head(), 300, 5000, &late), kInvalidSocket);
+    // Only the presence of a reason is checked here, not its wording.
+    EXPECT_FALSE(late.reason.empty());
+    EXPECT_FALSE(late.permanent());
 }
 
 TEST(TcpConnect, RefusedAddressMovesOnAtOnce) {
@@ -87,20 +137,7 @@
 }
 
 TEST(TcpConnect, UnansweredAddressTimesOutThenTheNextConnects) {
-    // A listener whose queue is full drops new SYNs, as an unreachable address would.
-    Listener blackhole(0);
-    std::vector<Socket> fillers;
-    // Non-blocking, so each connect returns at once with its handshake left pending against the
-    // listener.
-    for (int i = 0; i < 4; ++i)
-        fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    for (Socket f : fillers) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(blackhole.port()));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
+    Blackhole blackhole;
     Listener server;
     AddressList list;
     list.add_ipv4(blackhole.port());
@@ -116,8 +153,6 @@
     EXPECT_GE(accepted, 0);
     ::close(accepted);
     close_socket(s);
-    for (Socket f : fillers)
-        ::close(f);
 
     AddressList nothing;
     nothing.add_ipv4(test::closed_port());
@@ -128,16 +163,7 @@
 // A cancel ends a connect that hangs and a read that waits on a silent peer at once, long
 // before their time-outs, and later connects fail until the canceller is reset.
 TEST(SocketCanceller, EndsBlockedConnectsAndReadsAtOnce) {
-    Listener blackhole(0);
-    std::vector<Socket> fillers;
-    for (int i = 0; i < 4; ++i) {
-        fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(blackhole.port()));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
+    Blackhole blackhole;
     SocketCanceller canceller;
     TransportError why;
     // With 60 s time-outs, only the cancel can end this connect within the 5 s bound checked
@@ -155,10 +181,10 @@
     EXPECT_EQ(why.reason, "interrupted");
     // A cancelled canceller stays in force: a new connect through it fails too until reset.
     EXPECT_EQ(tcp_connect("127.0.0.1", blackhole.port(), 1'000, 1'000, &why, &canceller), kInvalidSocket);
-    for (Socket f : fillers)
-        ::close(f);
+    EXPECT_TRUE(canceller.cancelled());
 
     canceller.reset();
+    EXPECT_FALSE(canceller.cancelled());
     Listener silent;
     // The 60 s read time-out leaves the cancel as the only thing that can end the read soon.
     Socket s = tcp_connect("127.0.0.1", silent.port(), 5'000, 60'000, nullptr, &canceller);
@@ -176,6 +202,47 @@
     EXPECT_EQ(got, -1); // never taken for the end of the stream
 }
 
+// One cancel ends the blocked reads of both watched sockets and leaves an unwatched connection
+// working.
+TEST(SocketCanceller, EndsEveryWatchedReadAndSparesOtherSockets) {
+    Listener server;
+    SocketCanceller canceller;
+    PlainStream first(
+        tcp_connect("127.0.0.1", server.port(), 5'000, 60'000, nullptr, &canceller), &canceller);
+    ASSERT_NE(first.socket(), kInvalidSocket);
+    PlainStream second(
+        tcp_connect("127.0.0.1", server.port(), 5'000, 60'000, nullptr, &canceller), &canceller);
+    ASSERT_NE(second.socket(), kInvalidSocket);
+    PlainStream unwatched(tcp_connect("127.0.0.1", server.port(), 5'000, 5'000));
+    ASSERT_NE(unwatched.socket(), kInvalidSocket);
+    // Accepted in the order connected, so the last peer belongs to the unwatched stream.
+    int peers[3];
+    for (int& peer : peers)
+        peer = server.accept();
+
+    int got[2] = {0, 0};
+    auto read_one = [](PlainStream& stream, int& result) {
+        char byte;
+        result = stream.read(&byte, 1);
+    };
+    std::thread reading_first([&] { read_one(first, got[0]); });
+    std::thread reading_second([&] { read_one(second, got[1]); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let both reach the read
+    const int64_t start = monotonic_ms();
+    canceller.cancel();
+    reading_first.join();
+    reading_second.join();
+    EXPECT_LT(monotonic_ms() - start, 5'000);
+    EXPECT_EQ(got[0], -1);
+    EXPECT_EQ(got[1], -1);
+
+    EXPECT_TRUE(unwatched.send_all("on", 2));
+    char buffer[2];
+    EXPECT_TRUE(recv_exact(peers[2], buffer, sizeof buffer));
+    for (int peer : peers)
+        ::close(peer);
+}
+
 TEST(PlainStream, SilentPeerTimesOutAndCloseIsIdempotent) {
     Listener server;
     // The read time-out is 200 ms; the server accepts but never sends, so the read ends with -1,
@@ -194,6 +261,27 @@
     ::close(peer);
 }
 
+TEST(PlainStream, ReadTimeoutCanBeShortenedOnAnOpenStream) {
+    Listener server;
+    // Connected with a 60 s read time-out, so only the later call can end the silent read soon.
+    PlainStream stream(tcp_connect("127.0.0.1", server.port(), 5'000, 60'000));
+    ASSERT_NE(stream.socket(), kInvalidSocket);
+    int peer = server.accept();
+    stream.set_read_timeout(200);
+    // A byte that is there is still delivered.
+    EXPECT_TRUE(send_raw_all(peer, "k", 1));
+    char byte = 0;
+    EXPECT_EQ(stream.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'k');
+    // The silent read waits out the new time-out, allowing for clock rounding, and not the old.
+    const int64_t start = monotonic_ms();
+    EXPECT_EQ(stream.read(&byte, 1), -1);
+    const int64_t waited = monotonic_ms() - start;
+    EXPECT_GE(waited, 190);
+    EXPECT_LT(waited, 30'000);
+    ::close(peer);
+}
+
 TEST(PlainStream, SendsEverythingAndSeesTheOrderlyEnd) {
     Listener server;
     PlainStream stream(tcp_connect("127.0.0.1", server.port(), 5000, 5000));
@@ -227,8 +315,19 @@
     PlainStream stream(tcp_connect("127.0.0.1", server.port(), 5000, 5000));
     // The stream is left without a socket, and the caller must close the one handed over.
     Socket s = stream.release();
-    EXPECT_NE(s, kInvalidSocket);
+    ASSERT_NE(s, kInvalidSocket);
     EXPECT_EQ(stream.socket(), kInvalidSocket);
+    // Closing the emptied stream leaves the released socket working in both directions.
+    stream.close();
+    int peer = server.accept();
+    char buffer[3] = {};
+    EXPECT_TRUE(send_raw_all(s, "out", 3));
+    EXPECT_TRUE(recv_exact(peer, buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "out");
+    EXPECT_TRUE(send_raw_all(peer, "in", 2));
+    EXPECT_TRUE(recv_exact(s, buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "in");
+    ::close(peer);
     close_socket(s);
 }
 
